Closing a device that is still being opened has no effect: close() returns without a word, and a moment later the device is open after all. That is wrong when somebody changes their mind about a slow camera.

Such a device should end up closed and released, with a state change when it is given up and another when it is released. No opening error should remain, not even one from an earlier try. Asking openLater() for it again before then should let the running opening count. open() should still refuse it, but with a fitting reason.

The gap is in close(). Its only guard is `!known || !known->ready`, and a device that is being opened is not ready yet, so the call returns and leaves no trace. When the opening has finished, finishOpening() sets `opening` to false and calls open(id) unconditionally. The request to close is therefore lost, and the device becomes ready against the last thing that was asked for.

Closing the device directly inside close() would be the obvious remedy, but it is not allowed. The contract of Device says that reach() may run on any thread and that open() and close() may not be called meanwhile. It also says that whatever was reached is dropped by the next close(). So the request has to be remembered until finishOpening() runs, and the release has to happen there.

The entry already has what I need for remembering it. The flags `opening` and `closing` are both true in no regular situation: openLater() passes a device that is closing on to open(), which refuses it, and close() ignores one that is opening. I can give that free combination the meaning "given up" without a new member in the header. Two bools with a hidden joint meaning are easy to misread, however, so I name the combinations in a small enum, Phase, and derive it in one function, phaseOf(). That function is a template, because Entry probably is a private type of HostContext that a free function could not name.

In close() the new branch handles Phase::Opening before the existing guard. It sets `closing`, emits deviceStateChanged and returns. It must not go on to the code for a ready device, because that path serves panels that have used the device, and here they have never seen it open. Announcing it as closed would be pointless, and a release started from that side could reach the device while the other thread is still at work on it. A second close() finds Phase::GivenUp, falls through to the old guard and returns, so there is no second signal for the same decision.

There is one situation in which close() must keep doing nothing. finishOpening() returns at once when `current() != this`, with the remark that the destructor still handles events. If close() marked a device as given up at that time, nobody would ever clear the mark, and a destructor that waits for closings might wait for it forever. Whether it waits in that way still has to be checked, but I do not want to depend on the answer. The new branch therefore also requires `current() == this`, and otherwise the old behaviour applies.

finishOpening() then has to read the phase before it clears `opening`, since clearing the flag turns "given up" into plain "closing". If the opening is still wanted, it calls open(id) as before. If not, it calls finishClosing(id), which already does the three things required: it closes the device, sets `closing` to false and emits deviceStateChanged. I prefer that to repeating those steps, and a comment there says why the call also makes sense for a device that was never open.

The opening error needs a decision, too. open() is where `openingError` is normally renewed, and an opening that was given up no longer gets there. If an earlier try had failed, its text would still be in the entry after the device is released, and it would look as if the try that was just abandoned had failed. finishOpening() therefore empties it in that case. Giving up is what somebody wanted and not a failure.

The opposite change of mind matters as well. Somebody closes the device during the opening and then calls openLater() again before the other thread is done. Without special treatment that call would end in open() with a refusal, and the device would be released although the last request was to open it. A second reach() next to the first is out of the question. Clearing `closing` is enough: the phase is Opening again, and finishOpening() opens the device in the usual way. There is no race in this, provided that finishOpening() and these calls all run on the GUI thread, which is how the class is meant to be used.

The synchronous open() cannot do the same, because it has to return whether the device is open now, and the device is still in use by the other thread. It keeps returning false for a device that was given up. Under the present chain of conditions the reason would be "it is already being opened", which would mislead somebody who has just given it up. I move the reasons into whyNotNow(), which takes a Phase, and add one for GivenUp. The texts for the other phases stay word for word the same, and so does "it is not known" for a missing entry.

Take a camera with the id "cam1" whose last try failed with the error "no answer". openLater("cam1") sets `opening`, and close("cam1") follows while the camera is being reached. Today close() sees `ready` as false and returns, finishOpening() calls open("cam1"), and if the camera answers this time it ends up ready. With the new code close() sets `closing` and emits a state change. finishOpening() then finds Phase::GivenUp, empties "no answer" and calls finishClosing(), after which `ready`, `opening` and `closing` are all false.

If openLater("cam1") is called once more between close() and finishOpening(), today's code refuses with "it is already being opened", and the camera is opened by the first request anyway. With the new code the call clears `closing` and emits a state change, and finishOpening() opens the camera. A plain openLater() on a device that is being opened and was not given up is refused exactly as today.

A test should use a device whose reach() can be held up. It should pin down that close() during that time leads to a device that is not open, with exactly one release after reach() has ended and no opening error. It should also check that close() followed by openLater() ends with the device ready, that a second close() emits nothing, and that open() returns false in between without touching the device. Destroying the host while a device is on its way deserves a case of its own, because of the condition on current().

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// How devices are opened and closed while panels follow.
+// How devices are opened and closed while panels follow, and how an opening is given up.
 #include <utility>
 
 #include "Host/HostContext.h"
@@ -8,6 +8,42 @@
 
 const QString Module = QStringLiteral("HostContext");
 
+/// How far a device is, as the flags of its entry tell.
+enum class Phase {
+    Closed,
+    Opening, ///< being reached on another thread
+    GivenUp, ///< the same, but closed meanwhile: it is released when that has ended
+    Ready,
+    Closing, ///< announced as closed, not released yet
+};
+
+template <typename Entry>
+Phase phaseOf(const Entry &known)
+{
+    if (known.opening)
+        return known.closing ? Phase::GivenUp : Phase::Opening;
+    if (known.closing)
+        return Phase::Closing;
+    return known.ready ? Phase::Ready : Phase::Closed;
+}
+
+/// Why a device cannot be opened right now; empty when nothing prevents it.
+QString whyNotNow(Phase phase)
+{
+    switch (phase) {
+    case Phase::Opening:
+        return QStringLiteral("it is already being opened");
+    case Phase::GivenUp:
+        return QStringLiteral("its opening was given up but has not ended, try again");
+    case Phase::Closing:
+        return QStringLiteral("it is still being closed, try again");
+    case Phase::Closed:
+    case Phase::Ready:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 bool HostContext::open(const QString &id)
@@ -15,13 +51,7 @@
     Entry *known = entry(id);
     if (known && known->ready)
         return true;
-    QString error;
-    if (!known)
-        error = QStringLiteral("it is not known");
-    else if (known->opening)
-        error = QStringLiteral("it is already being opened");
-    else if (known->closing)
-        error = QStringLiteral("it is still being closed, try again");
+    QString error = known ? whyNotNow(phaseOf(*known)) : QStringLiteral("it is not known");
     const bool isTried = error.isEmpty();
     const bool isOpen = isTried && known->device->open(&error);
     if (!isOpen)
@@ -39,7 +69,12 @@
 void HostContext::openLater(const QString &id)
 {
     Entry *known = entry(id);
-    if (!known || known->ready || known->opening || known->closing) {
+    if (known && phaseOf(*known) == Phase::GivenUp) {
+        known->closing = false; // the opening that is under way counts again
+        Q_EMIT deviceStateChanged(id);
+        return;
+    }
+    if (!known || phaseOf(*known) != Phase::Closed) {
         open(id); // which says what is wrong
         return;
     }
@@ -56,13 +91,28 @@
 {
     if (current() != this) // it goes; its destructor still handles events
         return;
-    entry(id)->opening = false;
-    open(id);
+    Entry *known = entry(id);
+    const bool isGivenUp = phaseOf(*known) == Phase::GivenUp;
+    known->opening = false;
+    if (!isGivenUp) {
+        open(id);
+        return;
+    }
+    known->openingError = QString(); // that of an earlier try; this one has not failed
+    finishClosing(id);
 }
 
 void HostContext::close(const QString &id)
 {
     Entry *known = entry(id);
+    // While this goes, finishOpening() does nothing and could not release the device.
+    if (known && phaseOf(*known) == Phase::Opening && current() == this) {
+        // Another thread still uses the device, so finishOpening() releases it. Panels have never seen it open and
+        // are not told.
+        known->closing = true;
+        Q_EMIT deviceStateChanged(id);
+        return;
+    }
     if (!known || !known->ready)
         return;
     known->ready = false;
@@ -99,6 +149,7 @@
     Entry *known = entry(id);
     if (!known)
         return;
+    // After an opening that was given up, this drops what was reached.
     known->device->close();
     known->closing = false;
     Q_EMIT deviceStateChanged(id);
